The window's tests cover only the ordinary path through the dialog. They do not say what happens with the keypad's Enter, with texts that have line ends, outer blanks or unassigned Windows-1252 bytes, or with an empty text. They are also silent on typing into the locked text box, on clicking Copy while it is disabled, and on clicking the banner with the right or middle button. Each of these has an expected outcome, and a regression there would go unnoticed. Please cover these cases, keep the existing checks intact, and leave the program itself unchanged.

The dialog tests drive the real Qt widgets, and what they check today is mostly the expected use. The fixture's `Key` helper takes a key and nothing else, so a key event that carries a modifier cannot go through it. The text round trip uses one short phrase with an accent, curly quotes and a euro sign. The banner test ends after one left click on the banner and checks that `platform.opened` has one entry. The less tidy inputs a person can produce at this window are therefore open, and those are the ones a change in layout or wiring is likely to break quietly.

I start with Enter. Qt gives the keypad's Enter its own key code, `Qt::Key_Enter`, and real hardware sends it with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return` with no modifier. A handler that compares against `Qt::Key_Return` alone, or that insists on an empty modifier set, would pass a Return test and still ignore the keypad. I let `Key` accept modifiers with `Qt::NoModifier` as the default, so existing calls with just a key send the same event as before. The new test then goes through the Return sequence with the keypad's key.

The values are easy to follow. The first keypad Enter goes to the focused Insult button, so `made` becomes 1. A click on `cmdCopy` moves the focus there and copies once, and the second keypad Enter copies again. At the end `made` is still 1 and `platform.copies` holds "Sentence 1" twice. If the second Enter wrongly pressed the default button, `made` would be 2, so the counter tells the two outcomes apart.

Next comes the text. The view's contract is that the text is given back as it was set, and `CTextBox` keeps its own byte string because a Qt document normalises some input. The present phrase, "Caf\xE9 \x93lout\x94 \x80", has no line end and no outer blank, so it could survive a round trip through the document. With "Two\r\nlines\r\n" that shortcut fails, since the document's plain text has bare line feeds where the CR LF pairs were. I add that text, one with a lone CR, one with blanks at both ends, and the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For those texts I compare only what `InsultText` returns, not what the box displays. How an unassigned byte or a lone CR is drawn is a decision of the text box that I have not confirmed, and a test should not freeze it by accident. The empty text is different, because its display is unambiguous. I put it last in the list, after texts that have content, so that checking `toPlainText().isEmpty()` also shows that the earlier text really went away.

The locked box needs its own case. Asserting `isReadOnly()` alone would only restate a property, so I also send keys to it: a few letters, then Backspace and Delete, which are the keys that would damage an existing text. With "Lout" set beforehand, both the displayed text and `InsultText` must still be "Lout" afterwards. Checking both matters, because `InsultText` probably returns the stored bytes and would hide an edit made in the document.

For the Copy button I call `SetCopyEnabled(false)` through the view, which is how the form reaches it, and then click the button. One sentence is generated first, so there is something that could be copied and an empty `platform.copies` means that the click was refused. After `SetCopyEnabled(true)` the same click has to yield "Sentence 1" exactly once. That second half guards against a test that passes only because the click misses the button. When the form chooses to disable Copy is the flow's business, so I assert nothing about it here.

The last case is the banner. `CImage` is documented as reporting a click of the left button, yet it listens to mouse releases, and a release handler receives every button unless it checks. I find the widget under the banner's centre with `childAt`, because that is the widget a real click would hit, and I click it with the right and the middle button. Both `platform.urls` and `platform.opened` must stay empty. Looking at `urls` as well catches a click that starts the connection test without getting as far as the browser.

I considered folding these checks into the existing tests, but their names describe one behaviour each, and a failure is easier to read when the odd input has a test of its own. I also leave out a case where Copy is disabled while it holds the focus. Qt then moves the focus along the tab order, and what Enter does next depends on an order that I would have to check first.

The comment at the top of the file lists what these tests are about, so it has to mention the typing, the disabled Copy button and the choice of mouse button. Nothing outside the tests has to change. The expectations follow from the contracts of the view and the controls, and from Qt's own handling of read-only and disabled widgets.

@@ -1,7 +1,7 @@
 // The Qt face of the main window on the offscreen platform: Enter and the
-// focus, the text it shows, the close box reaching the form, and which part
-// of the band takes a click. What the events do is the flow's, tested there;
-// Escape is the end-to-end test's.
+// focus, the text it shows and keeps from typing, a disabled Copy, the close
+// box reaching the form, and which part of the band takes which click. What
+// the events do is the flow's, tested there; Escape is the end-to-end test's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +45,9 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
 
   FakeFileSystem files;
   FakePlatform platform;
@@ -66,15 +68,59 @@
   EXPECT_EQ(platform.copies, (std::vector<std::string>{"Sentence 1", "Sentence 1"}));
 }
 
+// To Qt the keypad's Enter is another key than Return, and has a modifier.
+TEST_F(Dialog, KeypadEnterPressesTheSameButtonsAsReturn) {
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(made, 1);
+  QTest::mouseClick(Control("cmdCopy"), Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), Control("cmdCopy"));
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(platform.copies, (std::vector<std::string>{"Sentence 1", "Sentence 1"}));
+}
+
 TEST_F(Dialog, ShowsTheBytesAsWindows1252AndGivesThemBackWhole) {
   dialog->SetInsultText("Caf\xE9 \x93lout\x94 \x80");
   EXPECT_EQ(Control<CTextBox>("txtInsult")->toPlainText(), QString::fromUtf8("Café “lout” €"));
   EXPECT_EQ(dialog->InsultText(), "Caf\xE9 \x93lout\x94 \x80");
 }
 
+// Line ends, outer blanks and the bytes Windows-1252 leaves unassigned; the
+// empty text comes last, to clear what was there.
+TEST_F(Dialog, GivesBackOddTextsAsSetAndAnEmptyOneClearsTheBox) {
+  const std::vector<std::string> texts = {"Two\r\nlines\r\n", "A stray\rCR", " Blanks around ",
+                                          "\x81\x8D\x8F\x90\x9D", ""};
+  for (const std::string& text : texts) {
+    dialog->SetInsultText(text);
+    EXPECT_EQ(dialog->InsultText(), text);
+  }
+  EXPECT_TRUE(Control<CTextBox>("txtInsult")->toPlainText().isEmpty());
+}
+
+TEST_F(Dialog, TypingInTheTextBoxChangesNothing) {
+  dialog->SetInsultText("Lout");
+  CTextBox* box = Control<CTextBox>("txtInsult");
+  EXPECT_TRUE(box->isReadOnly());
+  QTest::keyClicks(box, QString::fromLatin1("xyz"));
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->toPlainText(), QString::fromLatin1("Lout"));
+  EXPECT_EQ(dialog->InsultText(), "Lout");
+}
+
 TEST_F(Dialog, TitleBarCloseReachesTheFormAsTheUsersClose) {
   EXPECT_TRUE(dialog->close());
   EXPECT_EQ(platform.ends, 1);
+}
+
+TEST_F(Dialog, DisabledCopyTakesNoClickUntilEnabledAgain) {
+  Key(Qt::Key_Return);
+  dialog->SetCopyEnabled(false);
+  QTest::mouseClick(Control("cmdCopy"), Qt::LeftButton);
+  EXPECT_TRUE(platform.copies.empty());
+  dialog->SetCopyEnabled(true);
+  QTest::mouseClick(Control("cmdCopy"), Qt::LeftButton);
+  EXPECT_EQ(platform.copies, (std::vector<std::string>{"Sentence 1"}));
 }
 
 TEST_F(Dialog, OnlyTheBannerTakesAClickNotTheSponsorLine) {
@@ -87,5 +133,14 @@
   EXPECT_EQ(platform.opened.size(), 1u);
 }
 
+TEST_F(Dialog, BannerIgnoresTheRightAndMiddleButtons) {
+  QWidget* banner = dialog->childAt(Control<QLabel>("imgSponsoredBy")->geometry().center());
+  ASSERT_NE(banner, nullptr);
+  QTest::mouseClick(banner, Qt::RightButton);
+  QTest::mouseClick(banner, Qt::MiddleButton);
+  EXPECT_TRUE(platform.urls.empty());
+  EXPECT_TRUE(platform.opened.empty());
+}
+
 }  // namespace
 }  // namespace jeerbox::testing
